When the unlock panel plays its reveal more than once, the skill name and description do not grow in again. They appear at full size straight away, while the picture and the OK button animate as they should. This is most obvious when both skills open at once and OK goes on to the second announcement. Each announcement should look the same: name and description grow from nothing to full size every time, including the first, whatever an earlier or interrupted reveal left behind. The picture, the button and the timings should stay as they are.

The panel has four parts that animate: the picture, the name text, the info text and the OK button. ShowPanel is meant to put them back before a reveal, but it does so unevenly. It drops the tweens of all four, sets the button to scale 2 and hides it, hides the two texts, and later sets the picture to scale 0. It never sets a scale on the texts.

That omission matters because of how _Reveal handles the texts. It activates each one and calls ScaleFromTo with the text's current LocalScale().x as the start and 1 as the end. The existing comment says so openly: they are tweened from whatever scale they have now. So the start value is whatever the scene gave the text, or whatever the last reveal left on it.

After one complete reveal, that leftover value is 1. The header for ScaleFromTo says that it sets the scale to `from` and starts a tween only when `to` differs. With 1 and 1 there is nothing to animate, so on the second reveal the text is simply switched on at full size. The picture does not suffer from this, because its scale is set to 0 each time, and neither does the button, because its reveal always starts from 2.

The case is an ordinary one. The panel's header says that when the HUD has asked for the other skill meanwhile, OK plays the reveal again for that one. The same text objects are reused, so the second announcement starts with texts that have already grown. Reopening the same panel object later for the other skill leads to the same situation.

An example with values makes it clear. Suppose the scene gives txtSkillName a scale of 0. On the first ShowPanel(1), the present code calls ScaleFromTo from 0 to 1 over kGrowSeconds, which is 0.2 s of game time, and the text grows. When ShowPanel(2) follows, LocalScale().x is 1, so the call runs from 1 to 1 and the text pops in. With the new code, ShowPanel(2) sets the text to 0 first and the reveal runs from 0 to 1 again.

An interrupted reveal shows the same weakness in another form. If ShowPanel runs while a text has reached, say, 0.6, KillAllOf stops the tween and leaves the scale at 0.6. Today the next reveal would start growing that text from 0.6. After the change, the text is put back to 0 as soon as its tween is dropped, so the partial value does not survive.

The smallest fix would be to pass 0 instead of the current scale in the text loop of _Reveal. That would correct what is seen, but ShowPanel would still restore some parts and not others, which is how the gap arose. I prefer to have one small helper that drops a part's tweens and sets its starting scale, and to use it for all four parts. The order matters inside it: the tween has to go before the scale is set, or an old tween could overwrite the new value.

Another option is to remember the scale each text had in the scene and restore that. It would keep the first reveal exactly as authored, but it needs stored state per text, and a text authored at 1 would still never grow. The picture already starts from 0, so using the same start for the texts fits the panel's own pattern. The consequence is that a text authored at some other scale now grows from 0 on its first reveal too, which is what makes all announcements alike.

The starting scales are now needed both where the parts are reset and where they are revealed. If they stay as bare literals in two functions, the two sides can drift apart and cause a visible jump. I give them names: 0 for the picture and texts, 2 for the button, and 1 as the final scale for all of them. The picture and the button keep the same numbers they use today, so their motion does not change.

Moving the picture's reset up beside the others is safe. It now happens before the new texts are set and before the two sprites are switched, but all of this runs within a single ShowPanel call with no wait in between, so no frame can be drawn part-way. The picture must still not be deactivated, since today only its scale keeps it unseen. The helper therefore leaves activation alone, and ShowPanel hides the texts and the button itself. Missing parts stay harmless, because ObjectOf passes null through and the helper returns on null.

The waits in _Reveal stay untouched. Both texts are still tweened side by side, the button still follows after kButtonDelay, and the picture branch keeps its own wait. One thing to keep in mind is that the text tween runs on game time, so at time scale 0 a text would stay at 0 until time moves on. The picture and its WaitForSeconds already depend on game time in the same way, so this adds no new kind of dependency.

A test should run one reveal to its end, call ShowPanel(2) on the open panel, and check that both texts are inactive at scale 0. Once the texts become active again, their scale should start at 0, pass through values between 0 and 1, and finish at 1. A second case can give a text a partial scale with a running tween before calling ShowPanel, and expect 0 afterwards. It is also worth checking that the button still waits inactive at 2 and ends at 1, and that the picture still goes from 0 to 1.

@@ -22,8 +22,26 @@
 
 using namespace hero_progress;
 
-// Lets a missing component pass as null, so texts, button and picture fit into one list of
-// objects.
+// The scales a reveal moves the parts between. Picture and texts grow from nothing; the button
+// starts too big and shrinks into place. ShowPanel sets the start scales and _Reveal tweens from
+// the same ones, so no part jumps when its turn comes.
+constexpr float kGrowFromScale = 0;
+constexpr float kButtonFromScale = 2;
+constexpr float kShownScale = 1;
+
+// Puts one part back to the scale its reveal starts from, whatever an earlier reveal, finished
+// or interrupted, left on it. Nothing for a missing part. Whether the part is active is left to
+// the caller: the picture stays active and is unseen only through its scale.
+void ResetPart(engine::TweenSystem* tweens, engine::Object* part, float scale) {
+    if (!part) return;
+    // Dropped before the scale is reset, or a tween from an interrupted reveal would overwrite
+    // it.
+    if (tweens) tweens->KillAllOf(*part);
+    part->GetTransform().SetLocalScale(engine::Vec2{scale, scale});
+}
+
+// Lets a missing component pass as null, so texts and button can be reset as objects, the way
+// the picture is.
 engine::Object* ObjectOf(engine::Component* c) {
     return c ? &c->GetObject() : nullptr;
 }
@@ -54,18 +72,17 @@
     engine::World& world = GetWorld();
     PlaySound(world, SoundId::UnlockSkill);
     engine::TweenSystem* tweens = Tweens(world);
-    for (engine::Object* o : {ObjectOf(txtSkillName.Get()), ObjectOf(txtSkillInfo.Get()),
-                              ObjectOf(btnOk.Get()), imgSkill.Get()}) {
-        // Dropped before the scales are reset, or a tween from an interrupted reveal would
-        // overwrite them.
-        if (o && tweens) tweens->KillAllOf(*o);
+    // The picture waits small until the reveal grows it.
+    ResetPart(tweens, imgSkill.Get(), kGrowFromScale);
+    // The texts wait small as well: after a finished reveal they are at full size, and the next
+    // one would have nothing left to grow.
+    for (engine::Object* text : {ObjectOf(txtSkillName.Get()), ObjectOf(txtSkillInfo.Get())}) {
+        ResetPart(tweens, text, kGrowFromScale);
+        if (text) text->SetActive(false);
     }
-    if (engine::Button* ok = btnOk.Get()) {
-        ok->GetObject().GetTransform().SetLocalScale(engine::Vec2{2, 2});
-        ok->GetObject().SetActive(false);
-    }
-    for (auto* t : {txtSkillName.Get(), txtSkillInfo.Get()})
-        if (t) t->GetObject().SetActive(false);
+    engine::Object* ok = ObjectOf(btnOk.Get());
+    ResetPart(tweens, ok, kButtonFromScale);
+    if (ok) ok->SetActive(false);
     shown_ = skillnum;
     const bool first = skillnum == 1;
     if (engine::Text* t = txtSkillName.Get())
@@ -75,9 +92,6 @@
                          : "<#D7DF28>Deal 250% <#FFFFFF>damage to all enemies.");
     SetShown(Skill1Sprite, first);
     SetShown(Skill2Sprite, !first);
-    // The picture waits small until the reveal grows it.
-    if (engine::Object* picture = imgSkill.Get())
-        picture->GetTransform().SetLocalScale(engine::Vec2{0, 0});
     if (engine::SkeletonGraphic* anim = skeletonGraphic.Get()) {
         anim->SetAnimation(0, "unlock_skill", false);
         anim->AddAnimation(0, "duy_tri", true, kHoldDelay);
@@ -92,25 +106,23 @@
     co_await engine::WaitForSecondsRealtime(kRevealDelay);
     engine::World& world = GetWorld();
     if (engine::Object* picture = imgSkill.Get()) {
-        // ShowPanel left the scale at 0, so the picture grows from nothing to 1. The wait belongs
-        // to this branch: without a picture the texts follow at once.
-        ScaleFromTo(world, picture, picture->GetTransform().LocalScale().x, 1, kGrowSeconds);
+        // The wait belongs to this branch: without a picture the texts follow at once.
+        ScaleFromTo(world, picture, kGrowFromScale, kShownScale, kGrowSeconds);
         co_await engine::WaitForSeconds(kGrowSeconds);
     }
     for (auto* t : {txtSkillName.Get(), txtSkillInfo.Get()}) {
         if (!t) continue;
         t->GetObject().SetActive(true);
-        // Both texts are tweened side by side, from whatever scale they have now, with no wait
-        // between them.
-        ScaleFromTo(world, &t->GetObject(), t->GetObject().GetTransform().LocalScale().x, 1,
-                    kGrowSeconds);
+        // Both texts are tweened side by side, with no wait between them, and from nothing in
+        // every reveal, not only in the first.
+        ScaleFromTo(world, &t->GetObject(), kGrowFromScale, kShownScale, kGrowSeconds);
     }
     co_await engine::WaitForSecondsRealtime(kButtonDelay);
     if (engine::Button* ok = btnOk.Get()) {
         ok->GetObject().SetActive(true);
-        // Starts from 2, the scale ShowPanel gave the button, so it shrinks into place without a
+        // Starts from the scale ShowPanel gave the button, so it shrinks into place without a
         // jump.
-        ScaleFromTo(world, &ok->GetObject(), 2, 1, kGrowSeconds);
+        ScaleFromTo(world, &ok->GetObject(), kButtonFromScale, kShownScale, kGrowSeconds);
     }
 }
 
